With normalisation off, some ordinary NumPy arrays cannot become float32 tensors, because torch refuses the way they lie in memory. Examples are a flipped view, a field taken from a packed structured array, and numbers in the other byte order. Such samples and targets should be accepted and give the same values as a plain contiguous copy, without the caller having to make that copy first.

`float32_copy` has two routes today. A torch tensor is detached and copied with `to`, and any other value goes straight to `torch.tensor` with a float32 dtype. For a NumPy array, `torch.tensor` reads the caller's memory directly and raises a `ValueError` for three layouts: a negative stride, a stride that is not a multiple of the item size, and a non-native byte order. The numbers themselves are fine in all three cases. `predict` also passes a slice of its samples to `float32_samples`, and a basic slice of an array keeps the strides and byte order, so new samples probably meet the same refusal when there is no scaler.

I want to recognise exactly those layouts and let NumPy make the float32 copy for them. `astype("float32", order="C")` gives a fresh, contiguous, native array, and `from_numpy` then wraps its memory without copying it again. On the CPU, that one copy is the tensor. The alternative is to make a clean array in the caller's dtype and hand it to `torch.tensor`, but for float64 samples that holds a second full-size array in the wider type, which the data stages are meant to avoid. Sending every array through NumPy would be shorter, but it would also change the route for inputs that already work, so I keep `torch.tensor` for them.

The check needs no new library handle. It looks for `strides` and `dtype`, so a list falls through to the present route. I restrict it to the dtype kinds `b`, `i`, `u` and `f`, because `astype` would also try to parse strings or objects, and accepting those is a different decision. Tensors still have to reach their own branch. They have no `strides` attribute, only a `stride` method, so the check returns false for them.

Take `np.arange(4.0)[::-1]`, whose strides are `(-8,)`. At present `torch.tensor` raises a `ValueError` about the negative stride. With the new check the array is copied first, and the result is a float32 tensor holding 3, 2, 1, 0. An array `[1.5, 2.5]` of dtype `>f8` on a little-endian machine is refused today for its byte order, and it becomes the float32 tensor 1.5, 2.5. A float64 field in a packed record with an int32 beside it has stride 12 and item size 8. Since 12 is not a multiple of 8, it takes the new route too.

A test should run each of the three layouts with `minmax` off and compare the tensor with the one built from a contiguous native copy, for samples and for targets. It should also check that changing the caller's array afterwards leaves the tensor alone, since `from_numpy` shares memory and only the `astype` copy keeps the two apart. An object array should still get the error from torch that it gets now. The argument checks that run earlier still have to be checked for these layouts, but they probably read the values through NumPy, which handles all three.

@@ -6,6 +6,25 @@
 
 namespace qm::data {
 namespace {
+
+// Whether `values` is a NumPy array of numbers that torch refuses for the way
+// it lies in memory: the other byte order, a negative stride (a flipped view)
+// or a stride that is no multiple of the item size (a field of a packed
+// structured array).
+bool refused_layout(py::handle values) {
+  if (!py::hasattr(values, "strides") || !py::hasattr(values, "dtype")) return false;
+  py::object dtype = values.attr("dtype");
+  // Booleans, integers and floats; torch says what is wrong with the others.
+  if (!contains(py::str("biuf"), dtype.attr("kind"))) return false;
+  if (!truth(dtype.attr("isnative"))) return true;
+  const Py_ssize_t item = dtype.attr("itemsize").cast<Py_ssize_t>();
+  py::tuple strides = values.attr("strides");
+  for (py::handle entry : strides) {
+    const Py_ssize_t stride = entry.cast<Py_ssize_t>();
+    if (stride < 0 || stride % item != 0) return true;
+  }
+  return false;
+}
 
 // body(start, stop) for each piece of rows of `flat`; one (empty) piece when
 // there are no rows, so that the library sees and refuses an empty set.
@@ -25,7 +44,13 @@
 
 // torch.tensor(values, dtype=torch.float32).to(device): a copy. A caller's
 // tensor is copied the way torch recommends, without torch.tensor's warning.
+// An array whose layout torch refuses is copied by NumPy, and that copy's
+// memory is the tensor's on the CPU: no second copy of all the values.
 py::object float32_copy(py::handle torch, py::handle values, py::handle device) {
+  if (refused_layout(values)) {
+    py::object contiguous = values.attr("astype")("float32", "order"_a = "C");
+    return torch.attr("from_numpy")(contiguous).attr("to")(device);
+  }
   py::object float32 = torch.attr("float32");
   py::object copy = py::isinstance(values, torch.attr("Tensor"))
                         ? values.attr("detach")().attr("to")("dtype"_a = float32, "copy"_a = true)
